A user channel update on one thread can undo a newer one on another. If the unit goes standby while an operator's set or a link-id alarm is still being applied, the older update can write the configured type after the channel was idled, and the standby unit keeps driving it. In the same way, going active can put back a type that the operator has just replaced. When such updates overlap, the hardware must end up with the newest role and the newest settings. Results, log texts and non-overlapping updates should stay as they are.

The comment at the head of the file says that updates from the notify engine and from the protection module's thread need no lock, because the type is rewritten whole on every update. That argument covers a torn value, and there is none. It does not cover order: a whole value computed from old inputs can still land after a newer one.

The cause is in `UC_Update_Configuration`. It reads `ADMIN`, `TYPE`, the mismatch alarm and, when `read_protection` is true, the protection mode. It then computes `hw_type` and calls `HW_API_XC_set_user_channel_type`. Nothing between the first read and the write checks whether another thread has written in the meantime. `UC_shutdown`, which serves the change to standby, writes `UC_TYPE_IDLE` with no link to an update that is already running.

Take admin 2 (enabled), type 3, no mismatch and a stored mode of 0 (active). An update started by a set reads these and computes `hw_type` 3. Before it writes, the protection module reports standby and `UC_shutdown` writes 0. The update then resumes and writes 3. The unit is standby and its cross-connect carries type 3 until some later event rewrites it.

The second case runs the other way. The unit becomes active, and that update reads type 1. The operator now sets type 4, and the set's own update writes 4. The role change's update then finishes and writes 1. The stored setting says 4 while the hardware has 1, and again nothing corrects it until the next event.

The obvious remedy is one mutex around the whole of `UC_Update_Configuration` and `UC_shutdown`. I don't want that, because the reads take the engine's global lock. The protection module's thread may hold that lock when it calls `UC_set_protection_mode`. It would then wait for the channel's mutex while the notify thread holds the mutex and waits for the global lock, which is a deadlock. Whether that caller really holds the lock would have to be checked, but the channel should not depend on the answer.

So the reads stay outside the mutex, and only the decision to write and the write itself go under it. Before reading, an update copies a small record, `uc_order`, which holds the number of writes by updates, the number of role changes and the last role reported. `UC_Write_Type` compares both counts with that copy while holding the mutex. If either has moved, the update writes nothing and reads its inputs again.

Simply dropping an overtaken update would be wrong. If a set is overtaken by a change to active whose reads came before the set, dropping the set's update would lose the operator's value. Reading again is safe in both directions, since the last write then always rests on reads made after every earlier write.

The role needs extra care on the second pass. The existing comment in `UC_protection_switch` warns that the stored mode may still say standby just after the unit becomes active, and the opposite lag is probably possible on the way to standby. An overtaken update that read the stored mode again could therefore repeat its mistake. When `role_changes` has moved since the update began, it uses the reported role from `uc_order` instead of calling `MATE_IDU_get_protection`.

I deliberately don't use the reported role for updates that start after the role change has finished. Those read the stored mode today, and they keep doing so. Making the last reported role override the stored one for good would change what a plain sequence of calls gives, which is a different decision from fixing the overlap.

With the new lines, the first example goes like this. The set's update copies `role_changes` 0 and computes 3. `UC_shutdown` records standby, raises the count to 1 and writes 0, all in one hold of the mutex. `UC_Write_Type` sees 1 against 0 and reports `UC_OVERTAKEN`. The second pass takes mode 1 from the record, `UC_Hw_Type` gives 0, and 0 is what gets written. In the second example the role change's update finds `writes` at 1 instead of 0, reads type 4 and writes 4.

The loop cannot spin by itself. A pass repeats only because another thread made a write or reported a role in between, and both are rare events here. The counts are compared only for equality, so wrapping at 32 bits does no harm. `writes` is raised before the hardware call, so a failed write also sends overlapping updates back to fresh inputs. A failed read or write still returns `ERROR` with the same log text.

The change to active must be recorded before its update starts reading, so that a set already in progress learns of it even if the new update has not written yet. For standby, the record and the idle write share one hold, so no update can slip between them. The mutex is held across `HW_API_XC_set_user_channel_type`. That is safe as long as this call never takes the engine's lock, which is probably true of a register write but should be confirmed.

The debug line from `DM_LogMsg` now comes once per pass, so an overtaken update prints a type that it does not write and then prints again. I accept this, because the trace then shows what each pass decided. Without overlap there is exactly one pass and one line, as before. The head comment has to change too, since its claim that no lock is needed no longer holds.

A test should pin both interleavings without relying on timing. A stand-in for one of the reads can call `UC_set_protection_mode(1)` in the middle of an update started by a set, and the last type written must be 0. For the other direction, a set applied during the reads of `UC_set_protection_mode(0)` must leave the new type in the hardware. The plain sequences matter as well: mode 1 gives 0, mode 0 gives the configured type, and mode 2 still returns -1 without touching the recorded role.

@@ -1,9 +1,10 @@
 // The user channel: the cross-connect FPGA's user-channel type follows the channel's admin
 // and type, the radio link's id check and the unit's protection role. The channel idles in
 // hardware (type 0) while it is disabled, while the unit is standby and while the far end's
-// link id does not match ours; otherwise the configured type is written. The type is
-// rewritten whole on every update, so updates from the notify engine and the protection
-// module's thread need no lock of their own.
+// link id does not match ours; otherwise the configured type is written. Updates come from
+// the notify engine and from the protection module's thread: one that another write or a
+// role change overtakes between its reads and its write reads its inputs again, so the type
+// left in the hardware never rests on older inputs than the one it replaced.
 #include "Auxiliary/Auxiliary.h"
 
 #include "Mate_IDU/Mate_IDU.h"
@@ -13,6 +14,7 @@
 #include "util/log.h"
 
 #include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -45,43 +47,119 @@
 UC_DISPATCH uc_dispatch;
 std::atomic<ENTITY_ID> uc_id{0};
 
+// What orders the writes of the hardware's type. The mutex is held for this record and the
+// write itself, never around a call of the engine: the protection module's thread may hold
+// the engine's lock when it comes here.
+struct UC_ORDER {
+    uint32_t writes;        // writes by updates so far
+    uint32_t role_changes;  // role changes reported by the protection module so far
+    uint32_t role;          // the last role reported
+};
+std::mutex uc_order_mutex;
+UC_ORDER uc_order{0, 0, PROTECTION_ACTIVE_MODE};
+
+// What the hardware's type follows.
+struct UC_INPUTS {
+    uint32_t admin = 0;
+    uint32_t type = 0;
+    uint32_t mode = PROTECTION_ACTIVE_MODE;
+    int mismatch = 0;
+};
+
+enum UC_WRITE_RESULT { UC_WRITTEN, UC_OVERTAKEN, UC_WRITE_FAILED };
+
 void log_unexpected(const char *call, int line) { MK_LogUnexpected("user_channel", call, line); }
 
+UC_ORDER UC_order_now()
+{
+    std::lock_guard<std::mutex> hold(uc_order_mutex);
+    return uc_order;
+}
+
+// Records a reported role; the caller holds uc_order_mutex.
+void UC_note_role(uint32_t role)
+{
+    uc_order.role = role;
+    uc_order.role_changes++;
+}
+
+// Without read_protection in->mode stays as the caller gave it.
+int UC_Read_Inputs(ENTITY_ID id, bool read_protection, UC_INPUTS *in)
+{
+    if (DM_IntGetByName(id, ADMIN, 0, &in->admin, DO_DEF) != OK) {
+        log_err("UC_Update_Configuration: failed to get ADMIN\r\n");
+        return ERROR;
+    }
+    if (DM_IntGetByName(id, TYPE, 0, &in->type, DO_DEF) != OK) {
+        log_err("UC_Update_Configuration: failed to get TYPE\r\n");
+        return ERROR;
+    }
+    if (DM_AlarmGet(LINK_ID_MISMATCH, &in->mismatch) != OK) {
+        log_unexpected("DM_AlarmGet(RADIO_LINK_ID_MISMATCH)", __LINE__);
+        return ERROR;
+    }
+    if (read_protection && MATE_IDU_get_protection(nullptr, &in->mode) != OK) {
+        log_err("UC_Update_Configuration: failed to get PROTECTION_ADMIN\n");
+        return ERROR;
+    }
+    return OK;
+}
+
+int UC_Hw_Type(const UC_INPUTS &in)
+{
+    if (in.admin == UC_ADMIN_DISABLE || in.mode == PROTECTION_STANDBY || in.mismatch == 1)
+        return UC_TYPE_IDLE;
+    return int(in.type);
+}
+
+// Writes the type unless another write or a role change came since the caller took seen.
+UC_WRITE_RESULT UC_Write_Type(const UC_ORDER &seen, int hw_type)
+{
+    std::lock_guard<std::mutex> hold(uc_order_mutex);
+    if (uc_order.writes != seen.writes || uc_order.role_changes != seen.role_changes)
+        return UC_OVERTAKEN;
+    uc_order.writes++;
+    return HW_API_XC_set_user_channel_type(hw_type) == OK ? UC_WRITTEN : UC_WRITE_FAILED;
+}
+
+// read_protection: the stored protection mode counts; else the last role reported does, as
+// it also does once a role change has overtaken the update (the stored mode may lag behind).
 int UC_Update_Configuration(bool read_protection)
 {
     ENTITY_ID id = uc_id.load();
-    uint32_t admin = 0, type = 0, mode = PROTECTION_ACTIVE_MODE;
-    int mismatch = 0;
-    if (DM_IntGetByName(id, ADMIN, 0, &admin, DO_DEF) != OK) {
-        log_err("UC_Update_Configuration: failed to get ADMIN\r\n");
-        return ERROR;
-    }
-    if (DM_IntGetByName(id, TYPE, 0, &type, DO_DEF) != OK) {
-        log_err("UC_Update_Configuration: failed to get TYPE\r\n");
-        return ERROR;
-    }
-    if (DM_AlarmGet(LINK_ID_MISMATCH, &mismatch) != OK) {
-        log_unexpected("DM_AlarmGet(RADIO_LINK_ID_MISMATCH)", __LINE__);
-        return ERROR;
-    }
-    if (read_protection && MATE_IDU_get_protection(nullptr, &mode) != OK) {
-        log_err("UC_Update_Configuration: failed to get PROTECTION_ADMIN\n");
-        return ERROR;
-    }
-    int hw_type = admin == UC_ADMIN_DISABLE || mode == PROTECTION_STANDBY || mismatch == 1 ? UC_TYPE_IDLE : int(type);
-    DM_LogMsg(id, UC_DEBUG_UPDATE, "UC_Update_Configuration: Admin=%s, Protection=%s, Link_id_Mismatch=%s, Type=%d\r\n",
-              admin == 2 ? "Enable" : "Disable", mode == PROTECTION_ACTIVE_MODE ? "Active" : "Standby",
-              mismatch == 1 ? "Raise" : "Clear", hw_type);
-    if (HW_API_XC_set_user_channel_type(hw_type) != OK) {
-        log_err("UC_Update_Configuration: failed to set uc-type=%d\r\n", hw_type);
-        return ERROR;
-    }
-    return OK;
-}
-
+    const UC_ORDER start = UC_order_now();
+    UC_ORDER seen = start;
+    for (;;) {
+        UC_INPUTS in;
+        in.mode = seen.role;
+        if (UC_Read_Inputs(id, read_protection && seen.role_changes == start.role_changes, &in) != OK)
+            return ERROR;
+        int hw_type = UC_Hw_Type(in);
+        DM_LogMsg(id, UC_DEBUG_UPDATE,
+                  "UC_Update_Configuration: Admin=%s, Protection=%s, Link_id_Mismatch=%s, Type=%d\r\n",
+                  in.admin == 2 ? "Enable" : "Disable", in.mode == PROTECTION_ACTIVE_MODE ? "Active" : "Standby",
+                  in.mismatch == 1 ? "Raise" : "Clear", hw_type);
+        UC_WRITE_RESULT result = UC_Write_Type(seen, hw_type);
+        if (result == UC_WRITTEN)
+            return OK;
+        if (result == UC_WRITE_FAILED) {
+            log_err("UC_Update_Configuration: failed to set uc-type=%d\r\n", hw_type);
+            return ERROR;
+        }
+        seen = UC_order_now();
+    }
+}
+
+// The standby role and its idle type go in as one step: an update under way finds both.
 int UC_shutdown()
 {
-    if (HW_API_XC_set_user_channel_type(UC_TYPE_IDLE) != OK) {
+    bool written;
+    {
+        std::lock_guard<std::mutex> hold(uc_order_mutex);
+        UC_note_role(PROTECTION_STANDBY_MODE);
+        written = HW_API_XC_set_user_channel_type(UC_TYPE_IDLE) == OK;
+    }
+    if (!written) {
         log_err("UC_shutdown: failed to set UC_TYPE_IDLE\r\n");
         return ERROR;
     }
@@ -93,7 +171,12 @@
     DM_LogMsg(uc_id.load(), UC_DEBUG_PROTECTION, "User Channel: Update protection state=%s\r\n",
               mode != 0 ? "Standby" : "Active");
     if (mode == PROTECTION_ACTIVE_MODE) {
-        // The caller has just become active: the stored mode may still say standby.
+        // The caller has just become active: the stored mode may still say standby. The role
+        // is recorded before the update reads, so that one already under way follows it too.
+        {
+            std::lock_guard<std::mutex> hold(uc_order_mutex);
+            UC_note_role(PROTECTION_ACTIVE_MODE);
+        }
         if (UC_Update_Configuration(false) != OK) {
             log_err("UC_set_protection_mode: Error to update protection mode=ACTIVE \r\n");
             return ERROR;
